A printout of the reaction-time report is only right if the on-screen report has run first. When it is made straight after a game, the names of the characters are blank and the rows stand in character-code order instead of fastest first, so nobody can tell which letter a row describes. Such a printout should name its characters and list the fastest first, just as the screen does. It must leave the stored results alone, so that an on-screen report opened afterwards still names its characters correctly. The on-screen report, and a printout that follows one, should stay as they are.

Today the naming and the sorting both sit inside the branch for `r.Kirjoittimelle == 0`, the page on the screen. A printout skips that branch and takes whatever `app.ReaktioMerkit` and `r.MerkkiNimet` hold. After an on-screen report with the same `Raportti` these are a sorted table and a matching set of names. Without one, the table is still indexed by character code and the 256 names are the empty strings that `Raportti` starts with.

Take a game in which A (code 65) has a count of 2 and 800 ms in all, and S (code 83) has a count of 2 and 600 ms. Printed directly, the present lines give A's figures first, because 65 comes before 83, and the name cell is empty in both rows. With the new lines the first row is S with its average of 300 ms, the second is A with 400 ms, and both names are filled in.

The simplest remedy would be to run the existing branch for the printer too. That breaks the normal sequence of screen and then printer. The branch names entry i by byte i, which is only true while the table is in code order. On a table that is already sorted it would attach the wrong characters to the figures. The printout therefore needs to do this work only when no earlier report has done it.

The sign I use is that every entry of `r.MerkkiNimet` is empty. An on-screen report gives all 256 entries a name of one character, even for byte 0, whose name is a string of length 1 holding a null character. A single non-empty name is therefore enough to show that somebody has set an order, and then the printout keeps that order and those names as it does now.

Empty names alone are not quite enough. The table lives in `Sovellus` and the names live in `Raportti`, so one `Raportti` can sort the table while another, with no names, prints it. In the example above the sorted table has S at 254 and A at 255, and naming by position would print þ and ÿ. A wrong letter is worse than a blank one, so I also check whether the table is already in report order. If it is, the printout keeps the table and the blank names, as today.

That check follows the comparison in `JärjestäReaktiot`: entries without a count come first, then the averages ascend, computed in single precision. Comparing neighbours is sufficient, because any counted entry followed later by an uncounted one shows up as such a pair somewhere. A table with any counts can pass only if entry 255 has one. A fresh game would need ÿ for that, and ÿ is not among the program's character sets, so a table straight from a game is probably never mistaken for a sorted one. An empty table also passes, which is harmless because it produces no rows.

The next question is where the sorted result goes. Sorting `app.ReaktioMerkit` in place from the printout would plant a fault for later: an on-screen report names the entries by position before it sorts, so it would mislabel a table that the printout had already reordered. I therefore sort a local copy with local names and leave both `app.ReaktioMerkit` and `r.MerkkiNimet` untouched. A second direct printout simply does the same work again, which is cheap for 256 entries.

The rest of the report should not care which case applies. After the branch, `taulu` and `nimet` are const references either to the local copies or to the stored table and names. The row loop already reads `taulu`, so the only line there that has to change is the one that writes the name, which now takes `nimet[i]`. Both operands of each conditional are lvalues of the same type, so the references bind directly and nothing is copied by accident.

The naming loop is now needed twice, so it moves into a small helper in the anonymous namespace, and the on-screen path calls it before sorting exactly as before. Two comments would become false. The one at the top says that a printout relies on an earlier screen report, and the one in `JärjestäReaktiot` says that the stored table is reordered, whereas the function may now be given a copy. No signature changes, so the callers compile as they are.

A test should print the A and S table with a fresh `Raportti` and expect S before A, both named, with `app.ReaktioMerkit` and `r.MerkkiNimet` unchanged afterwards. It should then run the on-screen report on the same objects and expect the same names and order. A second test should run the screen first and the printer after it, and expect the same rows on both. A third should print an already sorted table through a new `Raportti` and expect blank names, not þ and ÿ.

@@ -1,8 +1,9 @@
 /*
  * Writes the reaction-time report: a title, the overall mean, then one row a typed character with
- * count, errors, seconds per character and a bar. Only the screen report reorders the table and
- * names the characters. A printout reuses the order of app.ReaktioMerkit and the names left in
- * r.MerkkiNimet, so it relies on a screen report having run first.
+ * count, errors, seconds per character and a bar. Only the screen report reorders the stored table
+ * and keeps the names of the characters. A printout after it reuses the order of app.ReaktioMerkit
+ * and the names left in r.MerkkiNimet. A printout with no screen report before it sorts and names a
+ * copy of its own and leaves both of those as they were.
  */
 #include "report/Reaktionopeustilasto.h"
 
@@ -19,6 +20,34 @@
 // Light red, the colour of the bars.
 constexpr int kPalkinVäri = 12;
 
+// Names each byte 0 to 255 by its Windows-1252 character. Right only for a table still in code
+// order, so it comes before the sorting and the names then move with the entries.
+void NimeäMerkit(std::array<QString, 256>& nimet) {
+  for (int i = 0; i <= 255; ++i) nimet[i] = cp1252::decode(QByteArray(1, char(i)));
+}
+
+// True when the table stands as JärjestäReaktiot leaves it: entries without a count first, the
+// others by ascending average. A table without any counts is in order too.
+bool OnJärjestyksessä(const Reaktiotaulu& taulu) {
+  const auto& lkm = taulu[0];
+  const auto& aika = taulu[2];
+  for (int i = 0; i <= 254; ++i) {
+    if (lkm[i] == 0) continue;
+    // Single precision, as in the sorting.
+    const float ka_i = aika[i] / lkm[i];
+    if (lkm[i + 1] == 0 || aika[i + 1] / lkm[i + 1] < ka_i) return false;
+  }
+  return true;
+}
+
+// True when a printout has to make the order itself: no screen report has left its names, and the
+// table is still in code order. The characters of a sorted table without names cannot be told any
+// more, and a blank name is better than a wrong one.
+bool JärjestysPuuttuu(const Reaktiotaulu& taulu, const std::array<QString, 256>& nimet) {
+  return std::all_of(nimet.begin(), nimet.end(), [](const QString& n) { return n.isEmpty(); }) &&
+         !OnJärjestyksessä(taulu);
+}
+
 }  // namespace
 
 void JärjestäReaktiot(Reaktiotaulu& taulu, std::array<QString, 256>& nimet) {
@@ -31,7 +60,7 @@
       const float ka_i = aika[i] / lkm[i];
       if (lkm[j] == 0 || aika[j] / lkm[j] < ka_i) {
         // Every row of the table and the name are swapped together, so each entry's figures stay
-        // with its character. The stored table itself is reordered.
+        // with its character. The caller's table itself is reordered.
         for (auto& rivi : taulu) Vaihda(rivi[i], rivi[j]);
         Vaihda(nimet[i], nimet[j]);
       }
@@ -43,13 +72,22 @@
   r.OhjeNro = 0;
   app.RaporttiLaji = 1;
 
-  Reaktiotaulu& taulu = app.ReaktioMerkit;
+  // The copy of a printout that has no screen report before it. The stored table keeps its code
+  // order, because a later screen report names the entries by their place.
+  Reaktiotaulu omaTaulu{};
+  std::array<QString, 256> omatNimet;
+  const bool omaJärjestys =
+      r.Kirjoittimelle != 0 && JärjestysPuuttuu(app.ReaktioMerkit, r.MerkkiNimet);
   if (r.Kirjoittimelle == 0) {
-    // Each byte 0 to 255 is named by its Windows-1252 character before sorting, so the names move
-    // with the entries.
-    for (int i = 0; i <= 255; ++i) r.MerkkiNimet[i] = cp1252::decode(QByteArray(1, char(i)));
-    JärjestäReaktiot(taulu, r.MerkkiNimet);
+    NimeäMerkit(r.MerkkiNimet);
+    JärjestäReaktiot(app.ReaktioMerkit, r.MerkkiNimet);
+  } else if (omaJärjestys) {
+    omaTaulu = app.ReaktioMerkit;
+    NimeäMerkit(omatNimet);
+    JärjestäReaktiot(omaTaulu, omatNimet);
   }
+  const Reaktiotaulu& taulu = omaJärjestys ? omaTaulu : app.ReaktioMerkit;
+  const std::array<QString, 256>& nimet = omaJärjestys ? omatNimet : r.MerkkiNimet;
 
   r.Lihavoi = true;
   r.MePrint(0, 2, QStringLiteral("Reaktionopeustilasto: ") + app.Käyttäjät.value(app.KäyttäjäNro) +
@@ -75,7 +113,7 @@
     // A character never typed gets no row, so the rows stay consecutive.
     if (lkm == 0) continue;
     ++rivi;
-    r.MePrint(rivi, 3, r.MerkkiNimet[i]);
+    r.MePrint(rivi, 3, nimet[i]);
     r.MePrint(rivi, -12, nLukuF(lkm));
     // An error count of zero leaves that cell blank.
     if (taulu[1][i] != 0) r.MePrint(rivi, -19, nLukuF(taulu[1][i]));
